The damaged progress file checks sit in loops inside larger tests. When one fails, the report names the whole test, at best with the swapped text, and the two odd replacements report no text at all. The rows of the parameterised tests are told apart only by number. I want each file damaged by replacing one piece to be a test of its own, with a name that says what is wrong with it, and the existing parameterised rows named too. Please also cover a file of either format carrying the other format's first line. Every present check must stay.

The test `ReadsBackWhatItWritesAndNothingElse` does two jobs. It pins the bytes of a written progress file, and then it walks through three loops that replace one piece of those bytes and expect `DecodePracticeProgress` to return nothing. The second job is a table of rows, but the test runner sees one test. If the decoder starts to accept one damaged form, the report is a failure of the whole round-trip test.

The messages are uneven too. The loop over marks prints only the replacement, such as " 2 3". The loop with the zero byte and the lone newline prints nothing of its own. The loop over pairs prints both texts, which is better, but the reader still has to work out why "p12" by "p16" is wrong. The reason is that a variant goes only up to 5, and nothing in the row says so.

There is a second weakness in the way the replacement is made. The `changed` lambda passes the result of `find` straight to `replace`. If a piece is no longer in the written bytes, `find` gives `npos` and `replace` throws `std::out_of_range`. Failing loudly is right, but today that exception ends the whole test, so the rows after it and the checks on missing and moved lines never run. The format 1 loop has the same shape and the same consequence.

The file already has the remedy in use: `PracticeApartTest` and `FormatOneTest` are parameterised. Their rows have no names, though, so googletest numbers them. A failure in the fourth quiz row carries the index 3, and I would have to count rows to learn that it is the won game. Turning the damage tables into parameterised tests without names would only spread that awkwardness to some thirty more cases.

So each row carries a `name`, and one small functor, `RowName`, hands it to googletest. I make it a functor with a templated call operator because the row types differ and the body is the same for all of them. It is also what the library's own `PrintToStringParamName` looks like, so it fits the last argument of `INSTANTIATE_TEST_SUITE_P` without trouble from commas in a macro. The names must be unique within a suite and hold only letters, digits or underscores, so I write them as plain words run together.

I considered `SCOPED_TRACE` inside the present loops. It would improve the text of a failure with fewer changed lines, but a thrown exception would still cut the loop short, and one case could not be run alone with a filter. I also considered generating names from the replaced text. That does not work here, because the texts hold blanks, tabs, a newline and a zero byte, none of which may appear in a test name.

The round-trip test and the damage cases need the same starting file. I move the five marks into `ProgressOfEveryKind`, which returns the progress, and both sides encode it. The round-trip test keeps its own copy in `progress`, because it goes on to lower the wrong checks of p103 to `kMaxWrongChecks` before comparing. The lambda becomes the free function `Changed`, which takes the text as its first argument, so the format 1 cases can use it as well.

For one concrete row, take " 0 3" replaced by " 2 3". The line "p12 0 3" becomes "p12 2 3" and the decoder returns nothing, both now and afterwards. Under the present lines a regression shows up as a failure of `ReadsBackWhatItWritesAndNothingElse` with the text " 2 3". Under the new lines it is the failure of the `SolvedIsTwo` case of `DamagedProgressFileTest`, with the message " 0 3 by  2 3", and every other damaged form still reports its own result.

The zero byte row needs care. Its replacement is a blank, a 0, a zero byte, a blank and a 3, and a plain literal converted to `std::string` would stop after the 0. That would silently turn it into the case where the count is missing. The present code builds the string with an explicit length of 5, and I keep that. It is also why `piece` and `by` are `std::string` in `DamageRow` and not `const char*`.

While moving the rows I notice that two of them give the same bytes. Replacing "0c3f1a2b" by nothing and replacing " 0c3f1a2b" by a single blank both leave "p13 0 5 ,9e00d417". I keep both, under the names `FirstTryEmpty` and `CommaBeforeTheTries`. This work is about how the cases are reported, and I do not want it to take any check away, even a redundant one.

Each damage case first asserts that the untouched file is read. The format 1 test already does this before its loop, and for format 2 the round-trip test expects it. With a case standing alone the assertion matters more: without it, a decoder that refuses everything would make every damage case pass, and somebody running just those cases would be misled.

Laying the rows out by name also shows a gap. The format 2 table changes "practice 2" to "practice 3", an unknown format, but no row puts one known format's first line over the other's lines. I add both directions. A format 2 file headed "practice 1" starts with "p11 1 0" where format 1 expects 1.1, and a format 1 file headed "practice 2" has names such as 1.1, which are not picture names. The present rows already expect p12 to be refused in format 1 and 1.2 in format 2, so both new expectations follow from what is pinned today.

The checks on a line left out and on two lines moved stay in the round-trip test, since there the file is read and the result compared. They only call `Changed` with `bytes` in place of the lambda. The files that are empty, cut short or too long stay there as well: they are not made by replacing a piece, and the test's name still describes them.

What should be pinned down after this is the same set of refusals as before plus the two crossed first lines, each visible under its own name. The decoder and the session are not involved. The visible difference is in the test list: `FormatOne.AnythingButItsThirtyLinesIsDamaged` gives way to the cases of `DamagedFormatOneTest`, and the numbered rows get names. A filter that somebody keeps with the old names would need adjusting, which I think is a fair price.

@@ -1,6 +1,7 @@
 // Practice without windows: the choice of a task, checks and what they
 // mark, the sample after three wrong checks, the progress file's bytes, and
-// a quiz that practice leaves exactly as it was.
+// a quiz that practice leaves exactly as it was. Each row of a parameterised
+// test is a test of its own, named by the row.
 #include "quiz/core/Practice.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -15,6 +16,15 @@
 #include <sstream>
 
 namespace {
+
+// Names a row's own test by the row's 'name': letters and digits only, and
+// no name twice in a suite.
+struct RowName {
+    template <class TRow>
+    std::string operator()(const testing::TestParamInfo<TRow>& info) const {
+        return info.param.name;
+    }
+};
 
 class PracticeTest : public testing::Test {
 protected:
@@ -118,6 +128,7 @@
 }
 
 struct QuizRow {
+    const char* name;
     const char* before; // s: start, w: a wrong check, k: task 10.1, r: a right check
     bool available;
 };
@@ -146,57 +157,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quizzes, PracticeApartTest,
-                         testing::Values(QuizRow{"", true}, QuizRow{"s", false},
-                                         QuizRow{"sw", false},
-                                         QuizRow{"skr", true}, // won, with a record
-                                         QuizRow{"skwr", true}));
-
-// The written file, and that file with one piece replaced: damaged.
-TEST(PracticeProgressFile, ReadsBackWhatItWritesAndNothingElse) {
+                         testing::Values(QuizRow{"BeforeAGame", "", true},
+                                         QuizRow{"GameStarted", "s", false},
+                                         QuizRow{"WrongCheckInAGame", "sw", false},
+                                         QuizRow{"Won", "skr", true}, // with a record
+                                         QuizRow{"WonAfterAWrongCheck", "skwr", true}),
+                         RowName());
+
+// A progress with a line of every kind the file holds.
+TPracticeProgress ProgressOfEveryKind() {
     TPracticeProgress progress;
     progress.Mark("p11") = {true, 0};
     progress.Mark("p12") = {false, 3};
     progress.Mark("p13") = {false, 5, {0x0c3f1a2b, 0x9e00d417}};
     progress.Mark("p103") = {true, 123456}; // counted up to 9999
     progress.Mark("p995") = {true, 1};      // a name the table no longer has
+    return progress;
+}
+
+// 'text' with the first 'piece' in it replaced; raises std::out_of_range
+// when it holds none, so a row never tests an unchanged file.
+std::string Changed(std::string text, const std::string& piece, const std::string& by) {
+    return text.replace(text.find(piece), piece.size(), by);
+}
+
+TEST(PracticeProgressFile, ReadsBackWhatItWritesAndNothingElse) {
+    TPracticeProgress progress = ProgressOfEveryKind();
     const std::string bytes = EncodePracticeProgress(progress);
     EXPECT_EQ(bytes.substr(0, 62),
               "Formulon practice 2\np11 1 0\np12 0 3\np13 0 5 0c3f1a2b,9e00d417\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 22), "\np103 1 9999\np995 1 1\n");
     progress.Mark("p103").WrongChecks = kMaxWrongChecks;
     EXPECT_EQ(DecodePracticeProgress(bytes), progress);
-    const auto changed = [&bytes](const std::string& piece, const std::string& replacement) {
-        std::string text = bytes;
-        return text.replace(text.find(piece), piece.size(), replacement);
-    };
-    for (const char* marks : {" 2 3", " 0 03", " 0 -3", " 0 10000", " 0  3", " 0\t3", " 0 3 ", " 0",
-                              " 0 3\r", " 0 99999999999999999999"})
-        EXPECT_FALSE(DecodePracticeProgress(changed(" 0 3", marks))) << marks;
-    for (const std::string& replacement : {std::string(" 0\0 3", 5), std::string("\n")})
-        EXPECT_FALSE(DecodePracticeProgress(changed(" 0 3", replacement)));
-    for (const auto& [piece, by] : {std::pair{"practice 2", "practice 3"},
-                                    {"p12", "p13"}, // a name twice
-                                    {"p12", "P12"},
-                                    {"p12", "p16"},
-                                    {"p12", "p012"},
-                                    {"p12", "1.2"},
-                                    {"9999\n", "9999"},
-                                    {"9999\n", "9999\n\n"},
-                                    {"0c3f1a2b", ""},
-                                    {"0c3f1a2b", "0C3F1A2B"},
-                                    {"1a2b,", "1a2,"},
-                                    {"0c3f1a2b", "9e00d417"},
-                                    {"d417", "d417,"},
-                                    {",", " "},
-                                    {"d417", "d417,00000000,00000001"},
-                                    {" 0c3f1a2b", " "}})
-        EXPECT_FALSE(DecodePracticeProgress(changed(piece, by))) << piece << " by " << by;
     // Lines are found by name: one left out is a fresh task, moved ones the same.
-    EXPECT_EQ(DecodePracticeProgress(changed("p12 0 3\n", "")), [progress]() mutable {
+    EXPECT_EQ(DecodePracticeProgress(Changed(bytes, "p12 0 3\n", "")), [progress]() mutable {
         progress.Marks.erase("p12");
         return progress;
     }());
-    EXPECT_EQ(DecodePracticeProgress(changed("p11 1 0\np12 0 3\n", "p12 0 3\np11 1 0\n")),
+    EXPECT_EQ(DecodePracticeProgress(
+                  Changed(bytes, "p11 1 0\np12 0 3\n", "p12 0 3\np11 1 0\n")),
               progress);
     for (const std::string& other :
          {std::string(), bytes.substr(0, 19), std::string(kProgressFileMaxSize + 1, '\0'),
@@ -211,7 +210,58 @@
     EXPECT_EQ(DecodePracticeProgress(EncodePracticeProgress(progress)), progress);
 }
 
+// What is wrong with a file, and the piece of a good one replaced to make it so.
+struct DamageRow {
+    const char* name;
+    std::string piece, by;
+};
+
+const DamageRow kDamageRows[] = {
+    {"SolvedIsTwo", " 0 3", " 2 3"},
+    {"CountWithALeadingZero", " 0 3", " 0 03"},
+    {"NegativeCount", " 0 3", " 0 -3"},
+    {"CountPastTheMost", " 0 3", " 0 10000"},
+    {"CountPastAnyInteger", " 0 3", " 0 99999999999999999999"},
+    {"NoCount", " 0 3", " 0"},
+    {"TwoBlanks", " 0 3", " 0  3"},
+    {"TabForABlank", " 0 3", " 0\t3"},
+    {"BlankAtTheEnd", " 0 3", " 0 3 "},
+    {"CarriageReturn", " 0 3", " 0 3\r"},
+    {"ZeroByte", " 0 3", std::string(" 0\0 3", 5)},
+    {"NameAlone", " 0 3", "\n"},
+    {"UnknownFormat", "practice 2", "practice 3"},
+    {"FirstLineOfFormatOne", "practice 2", "practice 1"},
+    {"NameTwice", "p12", "p13"},
+    {"NameInCapitals", "p12", "P12"},
+    {"VariantSix", "p12", "p16"},
+    {"TaskWithALeadingZero", "p12", "p012"},
+    {"NameOfFormatOne", "p12", "1.2"},
+    {"LinesRunTogether", "9999\n", "9999"},
+    {"EmptyLine", "9999\n", "9999\n\n"},
+    {"FirstTryEmpty", "0c3f1a2b", ""},
+    {"CommaBeforeTheTries", " 0c3f1a2b", " "},
+    {"CommaAfterTheTries", "d417", "d417,"},
+    {"BlankBetweenTries", ",", " "},
+    {"TryInCapitals", "0c3f1a2b", "0C3F1A2B"},
+    {"TryOfSevenDigits", "1a2b,", "1a2,"},
+    {"TryTwice", "0c3f1a2b", "9e00d417"},
+    {"FourTries", "d417", "d417,00000000,00000001"},
+};
+
+class DamagedProgressFileTest : public testing::TestWithParam<DamageRow> {};
+
+// The written file with one piece replaced.
+TEST_P(DamagedProgressFileTest, IsRefused) {
+    const std::string bytes = EncodePracticeProgress(ProgressOfEveryKind());
+    ASSERT_TRUE(DecodePracticeProgress(bytes));
+    EXPECT_FALSE(DecodePracticeProgress(Changed(bytes, GetParam().piece, GetParam().by)))
+        << GetParam().piece << " by " << GetParam().by;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedProgressFileTest, testing::ValuesIn(kDamageRows), RowName());
+
 struct FormatOneRow {
+    const char* name;
     const char* line;   // of a format-1 file
     const char* readAs; // its line in format 2
 };
@@ -239,28 +289,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatOneTest,
-    testing::Values(FormatOneRow{"1.1 1 0", "p11 1 0"}, FormatOneRow{"1.3 0 2", "p13 0 2"},
-                    FormatOneRow{"4.2 0 5 0c3f1a2b,9e00d417", "p42 0 5 0c3f1a2b,9e00d417"},
-                    FormatOneRow{"10.1 0 1 00000001", "p101 0 1 00000001"},
-                    FormatOneRow{"10.3 1 9999", "p103 1 9999"}));
+    testing::Values(FormatOneRow{"Solved", "1.1 1 0", "p11 1 0"},
+                    FormatOneRow{"WrongChecksOnly", "1.3 0 2", "p13 0 2"},
+                    FormatOneRow{"TwoTries", "4.2 0 5 0c3f1a2b,9e00d417",
+                                 "p42 0 5 0c3f1a2b,9e00d417"},
+                    FormatOneRow{"TaskOfTwoDigits", "10.1 0 1 00000001", "p101 0 1 00000001"},
+                    FormatOneRow{"MostWrongChecks", "10.3 1 9999", "p103 1 9999"}),
+    RowName());
+
+class DamagedFormatOneTest : public testing::TestWithParam<DamageRow> {};
 
 // Format 1 is as strict as ever: its thirty lines in their order.
-TEST(FormatOne, AnythingButItsThirtyLinesIsDamaged) {
+TEST_P(DamagedFormatOneTest, IsRefused) {
     std::string file = "Formulon practice 1\n";
     for (int task = 1; task <= 10; ++task)
         for (int variant = 1; variant <= 3; ++variant)
             file += std::to_string(task) + '.' + std::to_string(variant) + " 0 0\n";
     ASSERT_TRUE(DecodePracticeProgress(file));
-    for (const auto& [piece, by] : {std::pair{"1.2 0 0\n", ""},
-                                    {"1.2 0 0\n1.3 0 0\n", "1.3 0 0\n1.2 0 0\n"},
-                                    {"1.2", "p12"},
-                                    {"10.3 0 0\n", "10.3 0 0\n10.4 0 0\n"}}) {
-        std::string changed = file;
-        EXPECT_FALSE(DecodePracticeProgress(
-            changed.replace(changed.find(piece), std::string(piece).size(), by)))
-            << piece;
-    }
-}
+    EXPECT_FALSE(DecodePracticeProgress(Changed(file, GetParam().piece, GetParam().by)))
+        << GetParam().piece << " by " << GetParam().by;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DamagedFormatOneTest,
+    testing::Values(DamageRow{"LineLeftOut", "1.2 0 0\n", ""},
+                    DamageRow{"LinesMoved", "1.2 0 0\n1.3 0 0\n", "1.3 0 0\n1.2 0 0\n"},
+                    DamageRow{"NameOfFormatTwo", "1.2", "p12"},
+                    DamageRow{"LineTooMany", "10.3 0 0\n", "10.3 0 0\n10.4 0 0\n"},
+                    DamageRow{"FirstLineOfFormatTwo", "practice 1", "practice 2"}),
+    RowName());
 
 } // namespace
 
